Before a run writes a series, it asks whether each file may be replaced, but a regular file is cleared for replacement as soon as a new file can be made in its directory. That is not enough. Another user's file in a sticky directory, a file in a directory marked append-only, and a file that is itself a mount point all refuse replacement, and the run finds out only after doing the work. The question should report these refusals up front with the system's own error, where the system can tell. Writing in place must not be affected.

The last step of `may_write` decides whether a regular file can be replaced. For a plain path it returns `takes_new_file(directory_of(path))`, and for a link it resolves the name and asks the same of the target's directory. `takes_new_file` is just `may_access(directory, W_OK | X_OK)`. So the answer says whether a temporary file can be made beside the old one, and it says nothing about whether that temporary file can then take the old name.

Those are two different permissions. `platform.h` describes `replace` as putting one file in place of another in one step, which on POSIX is probably a `rename`. A `rename` over an existing name also removes the old entry, and the kernel has rules for that removal which an access check on the directory does not cover. Since this question exists to be asked before the first file of a series, an answer that is too optimistic defeats its purpose: the data gets written and the refusal comes at the end.

Three cases matter in practice. In a sticky directory, only the file's owner, the directory's owner or a privileged user may remove an entry. In a directory marked append-only on Linux, new entries may be added but none may be removed or replaced, even by root. A file that is a mount point, such as a single file bound into a container, cannot be renamed over, and the kernel answers `EBUSY`. The append-only directory is particularly awkward, because a temporary file made there cannot be removed afterwards either.

Take a file with mode 0666 owned by user 1001 in a directory with mode 1777 owned by user 0, and a run whose effective user is 1000. Today `faccessat` grants write and search on the directory, so the replacing way gets an empty error code. With the change, the sticky bit is set and 1000 is neither 0 nor 1001, so the answer is `operation_not_permitted`. If the same run owns the file, it still gets an empty error code from the sticky check.

For the second example, take a regular file bound over a name in a directory that the run can write. At present it passes, because only the directory is consulted. With the change, `statx` reports `STATX_ATTR_MOUNT_ROOT` for the path and the answer is `device_or_resource_busy`. I considered comparing the `st_dev` of the file with that of its directory. I reject that, because a bind mount from the same file system has equal numbers, and overlay file systems can show different numbers for an ordinary file. The attribute answers the exact question.

I put all of this behind one helper, `takes_replacement`, which takes the file's path and its `struct stat`. It asks `takes_new_file` first, so a directory that already fails today fails with the same error as before. Only then does it go on to the append-only mark, the sticky bit and the mount point. Both exits of `may_write` that concern replacement call it, and the `kInPlace` return sits before them, so writing in place never reaches the new questions.

I do not want to extend `takes_new_file` itself. Its meaning is that a new file can be made in a directory, and that remains true of a sticky or an append-only directory. Any place that asks only about creating a missing file would get a wrong refusal if the stricter rules lived there.

For a link, the relevant directory and owner are those of the target. The existing code already resolves the name with `realpath` and keeps the result in `target`, so I pass `target` to the helper. `status` has to describe the file behind the link and not the link itself. It is probably filled by `stat`, given that `link_status` is kept separately for the link, and I should confirm that before relying on its `st_uid`.

The marks of a file are already read with `FS_IOC_GETFLAGS` in `append_only_or_immutable`. The directory needs the same `ioctl`, so I move it into `marks_of`, which returns 0 when the call fails. That matches the present condition, where a failed call leaves `asked` false and nothing is refused. For the directory I test only `FS_APPEND_FL`, because an immutable directory already fails the write access check.

Reading a directory's marks requires opening it, and that requires read permission, which creating or renaming a file does not. A directory with write and search permission but no read permission is unusual but legitimate, so a failed open there must count as no answer and not as a refusal. The same applies to `statx`: an old kernel or a sandbox may reject the call, and then the file is treated as it is today. Where the headers lack these constants, the two checks compile to nothing, and the sticky check remains because it needs only `stat`.

The sticky check has one approximation. It treats effective user 0 as privileged, while Linux really checks the `CAP_FOWNER` capability. A process that holds that capability without being root would be refused although its `rename` would succeed. Conversely, a root user stripped of the capability would still pass and meet the refusal later. Reading capabilities would need another library or parsing of `/proc`, which seems too much for such a rare setup.

The tests should pin down that a file owned by the running user in a sticky directory is still accepted, since that is the everyday case under `/tmp`, and that a directory without read permission still permits replacement. The sticky refusal needs two users, and the mark and the mount point need privileges, so those tests should skip when the environment cannot set them up. Each refusal should be checked in both ways of writing, with the in-place way never gaining an error from the directory, and once through a link whose target lies in the restrictive directory.

@@ -38,21 +38,81 @@
   return may_access(directory, W_OK | X_OK);
 }
 
+#ifdef FS_IOC_GETFLAGS
+// The marks (FS_APPEND_FL and the like) of an open file or directory: 0 when its file system
+// does not tell.
+int marks_of(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+#endif
+
 // A file marked append-only or immutable cannot be replaced, whoever asks (EPERM). A file
 // system without such marks says nothing.
 std::error_code append_only_or_immutable(const std::filesystem::path& path) {
 #ifdef FS_IOC_GETFLAGS
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return last_error();
-  int flags = 0;
-  const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const int marks = marks_of(fd);
   (void)::close(fd);  // read only: nothing of it can be lost
-  if (asked && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+  if ((marks & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
     return std::make_error_code(std::errc::operation_not_permitted);
 #else
   (void)path;
 #endif
   return {};
+}
+
+// A directory marked append-only takes new files but lets none go, so that no file in it can
+// be replaced, whoever asks (EPERM). One that may not be read says nothing: replacing a file
+// does not need that right.
+std::error_code append_only_directory(const std::filesystem::path& directory) {
+#ifdef FS_IOC_GETFLAGS
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int marks = marks_of(fd);
+  (void)::close(fd);
+  if ((marks & FS_APPEND_FL) != 0)
+    return std::make_error_code(std::errc::operation_not_permitted);
+#else
+  (void)directory;
+#endif
+  return {};
+}
+
+// In a sticky directory, such as /tmp, only the owner of the file, the owner of the directory
+// and root may replace a file, even one that everybody may write (EPERM).
+std::error_code kept_by_sticky(const std::filesystem::path& directory, const struct stat& file) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return last_error();
+  if ((status.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file.st_uid || user == status.st_uid) return {};
+  return std::make_error_code(std::errc::operation_not_permitted);
+}
+
+// A file that is a mount point, such as one bound into a container, can be written but not
+// replaced (EBUSY). A system that does not tell mount points says nothing.
+std::error_code mount_point(const std::filesystem::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 &&
+      (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return std::make_error_code(std::errc::device_or_resource_busy);
+#else
+  (void)path;
+#endif
+  return {};
+}
+
+// The regular file `path`, which `status` describes, can give its name to a new file made
+// beside it.
+std::error_code takes_replacement(const std::filesystem::path& path, const struct stat& status) {
+  const std::filesystem::path directory = directory_of(path);
+  if (const std::error_code error = takes_new_file(directory)) return error;
+  if (const std::error_code error = append_only_directory(directory)) return error;
+  if (const std::error_code error = kept_by_sticky(directory, status)) return error;
+  return mount_point(path);
 }
 
 }  // namespace
@@ -79,12 +139,12 @@
   }
   if (way == WriteWay::kInPlace || !S_ISREG(status.st_mode)) return {};
   // A regular file is replaced by a new one beside it, beside the file a link names.
-  if (!S_ISLNK(link_status.st_mode)) return takes_new_file(directory_of(path));
+  if (!S_ISLNK(link_status.st_mode)) return takes_replacement(path, status);
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return last_error();
   const std::filesystem::path target = resolved;
   ::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
-  return takes_new_file(directory_of(target));
+  return takes_replacement(target, status);
 }
 
 std::error_code SystemFileSystem::free_space(const std::filesystem::path& directory, Room& room) {
